The physics body tests mostly stay on ordinary settings, so several limits that the physics header promises go unchecked. A zero or negative mass should count as the smallest allowed mass. Drag strong enough that drag times the step exceeds 1 should slow a body without stopping or reversing it. A kinematic body should ignore forces and torques, also after it is released. A capsule height below twice the radius should count as twice the radius. A velocity set while the body is disabled should take effect once it is enabled. Please cover these cases, so that a regression at these limits shows up.

The physics header states how a body behaves at the limits of its settings, and game data or scripts can reach those limits easily. A mass can be left at zero, a drag can be very large, and a capsule can be shrunk below its own width. The tests here are the natural place to pin that behaviour down. They already build small scenes, step them and compare the results with values worked out by hand. What I want to add is more inputs, not a new mechanism.

Mass comes first. The lightest mass in the last `ForceModes` row is 0.05, used for the projectile launch. The header says that values below 1e-7 count as 1e-7, and the rows around the projectile case do not reach that floor. If the floor were lost, a mass of 0 would mean a division by zero, or a body that Bullet treats as static. A negative mass could push the body against the force.

The parameterised test already checks both velocity and travel for a `ForceCase`, so two more cases are enough. An impulse of 1e-6 on a mass of 0 gives 1e-6 / 1e-7 = 10 units per second. A force of 5e-5 on a mass of -1 gives 5e-5 / 1e-7 * 0.02 = 10 as well. I choose such tiny forces so that the expected speed stays moderate and the relative tolerance remains meaningful. I put these cases in a second instantiation with its own prefix, so a failure names the mass floor directly and the existing list of rows keeps its own explanation.

Drag is next. The present check uses a drag of 5, so drag * dt is 0.1 and the divisor is 1.1 per step. That is gentle damping, and it would not reveal a cap on the damping that only bites when the drag is strong. With a drag of 100 the product is 2 and the divisor is 3, so a speed of 9 must become 3 after one step. Subtracting drag * dt as a share of the speed would instead turn 9 into -9, and clamping that share at 1 would give 0. The header says that angular drag works the same way, so I give the same body an angular velocity of 9 around y and expect 3 there too.

Kinematic bodies are documented as ignoring forces. The check that a pushed ball ends up beyond 0.9 shows a kinematic body pushing others, but it says nothing about forces applied to the kinematic body itself. I therefore send a plain force, a velocity change, an off-centre impulse and a torque to a kinematic ball, and compare its position and rotation exactly after two steps. Exact comparison is right because the world should not write the placement of such an object at all.

There is a second half to that case. An implementation could leave the object in place yet still collect the forces, and then release them when `isKinematic` is switched off. After the release I run one more step and expect both velocities to be zero within 1e-4. I step once before applying the forces, so that the world has already taken in the kinematic flag. This way the test does not depend on when a field change is noticed.

For the capsule, the present test ends with the top of the shrunken capsule at 1. The header says that a height is taken as at least twice the radius, which is 1 for the default radius of 0.5. Heights of 0.2, 0 and -1 must therefore all behave like a height of 1, with the centre at 0.5 and the top at 1. Without that minimum, the cylindrical part between the two caps would get a negative length, and the resting height or the ray hit would probably go wrong.

I continue in the same scene because the floor and the settled capsule are already there. The loop runs through the three heights and attaches the height to each message. Each height gets 100 steps, which is time enough to settle if the shape did change.

The last case is a body out of the world. The neighbouring check confirms that a body resumes with a velocity it kept, but not that a velocity set during the absence replaces it. I set 1 along x, disable the body, then set 2 along y and move the object to x = 3. The velocity must read back at once, and `worldCenterOfMass` must give the object's position, as the header documents for a body that is out of the world. Five steps while disabled must not move it. Five steps after enabling must move it 2 * 5 * 0.02 = 0.2 up from the new place, with no trace of the old x velocity.

I leave out forces applied while the body is disabled, because the header gives no clear rule for them and a test would only fix an accident. The values I do check follow from documented rules, so they should hold for the engine as it stands. The existing checks keep their inputs and tolerances.

@@ -74,6 +74,12 @@
                                            // The projectile launch: 6000 for one step on 0.05 kg.
                                            ForceCase{ForceMode::Force, 0.05f, {6000, 0, 0}, {2400, 0, 0}}));
 
+// A mass below 1e-7 counts as 1e-7, so zero and negative masses still give a finite push along
+// the force: 1e-6 / 1e-7 = 10 and 5e-5 / 1e-7 * dt = 10.
+INSTANTIATE_TEST_SUITE_P(PhysicsMassFloor, ForceModes,
+                         ::testing::Values(ForceCase{ForceMode::Impulse, 0, {1e-6f, 0, 0}, {10, 0, 0}},
+                                           ForceCase{ForceMode::Force, -1, {5e-5f, 0, 0}, {10, 0, 0}}));
+
 TEST(PhysicsBodies, ForcesAddUpAndSetVelocityReplaces) {
     Engine e;
     auto& rb = *ball(e, "Body", {0, 0, 0}).getComponent<Rigidbody>();
@@ -101,6 +107,15 @@
     EXPECT_NEAR(rb.velocity().x, 10 / (1 + 5 * kStep), 1e-3f);
     steps(e, 1);
     EXPECT_NEAR(rb.velocity().x, 10 / ((1 + 5 * kStep) * (1 + 5 * kStep)), 1e-3f);
+    // Here drag * dt is 2, past 1: the divisor is 3, so the body slows to a third of its speed
+    // and neither stops nor turns back. Angular drag works the same way.
+    rb.drag = 100;
+    rb.angularDrag = 100;
+    rb.setVelocity({9, 0, 0});
+    rb.setAngularVelocity({0, 9, 0});
+    steps(e, 1);
+    EXPECT_NEAR(rb.velocity().x, 3, 1e-3f);
+    EXPECT_NEAR(rb.angularVelocity().y, 3, 1e-3f);
 }
 
 TEST(PhysicsBodies, TheObjectFollowsItsBodyAndTheBodyFollowsTeleports) {
@@ -168,6 +183,26 @@
     }
     EXPECT_NEAR(pusher.transform().position().x, 0.5f, 1e-4f);  // never moved by the world
     EXPECT_GT(pushed.transform().position().x, 0.9f);           // pushed ahead of it
+}
+
+TEST(PhysicsBodies, AKinematicBodyIgnoresForces) {
+    Engine e;
+    auto& o = ball(e, "Body", {0, 0, 0});
+    auto& rb = *o.getComponent<Rigidbody>();
+    rb.isKinematic = true;
+    steps(e, 1);
+    rb.addForce({50, 0, 0});
+    rb.addForce({0, 3, 0}, ForceMode::VelocityChange);
+    rb.addForceAtPosition({0, 0, 10}, {0.5f, 0, 0}, ForceMode::Impulse);
+    rb.addTorque({0, 10, 0}, ForceMode::Impulse);
+    steps(e, 2);
+    EXPECT_EQ(o.transform().position(), glm::vec3(0.0f));
+    EXPECT_EQ(o.transform().rotation(), glm::quat(1, 0, 0, 0));
+    // The forces were ignored, not saved up for the moment the body is released.
+    rb.isKinematic = false;
+    steps(e, 1);
+    EXPECT_NEAR(glm::length(rb.velocity()), 0, 1e-4f);
+    EXPECT_NEAR(glm::length(rb.angularVelocity()), 0, 1e-4f);
 }
 
 TEST(PhysicsBodies, FrozenRotationIgnoresTurningForces) {
@@ -206,6 +241,16 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->object, &o);
     EXPECT_NEAR(hit->point.y, 1, 0.05f);
+    // A height below twice the radius of 0.5 counts as 1, so the capsule stays as it is.
+    for (float height : {0.2f, 0.0f, -1.0f}) {
+        capsule.height = height;
+        steps(e, 100);
+        EXPECT_NEAR(o.transform().position().y, 0.5f, 0.05f) << "height " << height;
+        hit = Physics::raycast({0, 3, 0}, {0, -1, 0});
+        ASSERT_TRUE(hit) << "height " << height;
+        EXPECT_EQ(hit->object, &o) << "height " << height;
+        EXPECT_NEAR(hit->point.y, 1, 0.05f) << "height " << height;
+    }
 }
 
 // A body that code moves every step (as an agent does) has its collider looked at through a
@@ -264,6 +309,26 @@
     EXPECT_NEAR(o.transform().position().x, 5 * kStep, 1e-4f);
 }
 
+TEST(PhysicsBodies, AVelocitySetWhileDisabledCountsOnceTheBodyIsEnabled) {
+    Engine e;
+    auto& o = ball(e, "Body", {0, 0, 0});
+    auto& rb = *o.getComponent<Rigidbody>();
+    rb.setVelocity({1, 0, 0});
+    rb.setEnabled(false);
+    EXPECT_FALSE(rb.inWorld());
+    rb.setVelocity({0, 2, 0});
+    EXPECT_EQ(rb.velocity(), glm::vec3(0, 2, 0));
+    // Out of the world, the centre of mass is the object's position, wherever code puts it.
+    o.transform().setPosition({3, 0, 0});
+    EXPECT_EQ(rb.worldCenterOfMass(), glm::vec3(3, 0, 0));
+    steps(e, 5);
+    EXPECT_EQ(o.transform().position(), glm::vec3(3, 0, 0));
+    rb.setEnabled(true);
+    steps(e, 5);
+    // Only the later velocity acts: 0.2 up from the new place and no travel along x.
+    EXPECT_NEAR(glm::length(o.transform().position() - glm::vec3(3, 2 * 5 * kStep, 0)), 0, 1e-4f);
+}
+
 }  // namespace
 
 // The step keeps what it reads of each body in a packed list beside the bodies: a body leaving
